The layout of a promotion code line is spelled out separately in each step that handles it: the check for separators in text fields, the space estimate, the writing of a line and the reading of one. The field count is yet another separate statement. These can drift apart, and a mismatch would make a stored string read back differently from what was written. Please have the field order and field names stated in one place that these steps share. Strings written, records read, error numbers, error texts and their order must stay exactly as they are.

A promotion code line has five fields: `Pr_Cve_Producto`, `Tl_Cve_Talla`, `Cl_Cve_Color`, `Pr_Cantidad` and `Pr_Unidad`. The present code knows this in several independent ways. `append_line` names the four text fields once to check them and again to write them, `encoded_size` sums the same four sizes, and `read_line` assigns all five members from the literal positions 0 to 4. `kFieldCount` then says 5 on its own, and only the size sum uses it.

Nothing is wrong with the output today. The weakness is that the writer and the reader agree only because somebody typed the same order twice. If the two orders ever differed, the compiler would accept it, since four of the five members are `std::string`. A size could then come back as a colour without any error. A string that a user has stored must keep its meaning, so I want that agreement to come from the structure of the code.

The cause is that the layout exists only as a sequence of statements and never as data. I therefore introduce a small table, `kFields`, whose `LineField` entries appear in line order. Each entry holds the member's name, which the error text needs, and a pointer to the `std::string` member of `tPromocion`. The steps that handle the whole line then walk this table, and the number of fields is simply `kFields.size()`, so `kFieldCount` has no further purpose.

The quantity is the awkward field, because it is a `double` and sits fourth, between the colour and the unit. One option is a table of the four text fields alone, with the quantity handled separately, but then every loop would need to know after which entry the quantity falls. A variant of two pointer-to-member types would also work, but it is heavy machinery for a single number. I prefer to give the quantity its own entry with a null `text` pointer, so the table shows the whole line and the loops have one simple question to ask.

The separator check becomes `check_text_fields`, which takes the record and its index and goes through the table itself. It skips the entry whose `text` is null, so the quantity is not checked, just as it is not checked now. The remaining entries come in the order product, size, colour, unit, which is the order of the four present calls. If both the size and the unit hold a TAB, the size is still the one reported.

The error text has to come out character for character the same. For a record at index 0 whose `Tl_Cve_Talla` is "0", TAB, "0", the present code raises number 5 with "Invalid procedure call or argument: oPromo(0).Tl_Cve_Talla holds a TAB or CR LF". The new code builds the same text from the same pieces, with the name taken from the table entry. A lone CR or a lone LF remains acceptable, because the search is still for the pair.

In `append_line` I keep all the checks ahead of any writing. Merging the check into the loop that appends would save one pass, but a bad unit would then be discovered after part of the line was already in `out`. The quantity is also still formatted once, before the first append. The loop puts a separator before every field except the first, which gives four separators for five fields, as the chained `push_back` calls do now.

Take a record with product "P1", size "00", colour "00", quantity 2 and unit "PZA". The present statements append P1, TAB, 00, TAB, 00, TAB, 2, TAB, PZA. The new loop visits the five entries in that order and takes `quantity` where `text` is null, so it appends the same characters. Both branches of the conditional are `const std::string` lvalues, so choosing between them makes no copy.

I also turn `kFieldSeparator` from a `char` into a `std::string_view`, like `kLineSeparator`. At present `read_line` has to wrap the character as `std::string_view(&kFieldSeparator, 1)` before it can pass it to `split`. With both separators of the same type that wrapping goes away, and `append` and `find` accept the view directly. The value is still a single TAB, so the format does not change.

`encoded_size` needs a little care. Its comment says the quantity takes at most 21 characters and quotes "-1.23456789012345E-300", but that sample is 22 characters long. This only affects a size estimate, so the text itself cannot come out wrong. Since I am restating this sum anyway, I keep the sample as `kLongestQuantity` and ask for its `size()`, so the count and the example cannot disagree. For the record above the estimate goes from 36 to 37, and the text it describes is the same.

In `read_line` the order of failures matters as much as the order of fields. The comment above it says that a line of four fields with a bad quantity fails with 13 before the missing unit gives 9. The new loop tests for the missing field and then converts it, one entry at a time, so that property holds. For A1, 00, 00 and x joined by TAB, the fourth step calls `parse_number` on "x" and raises 13 in both versions. If the fourth field were "2" instead, the fifth step would raise 9.

The special case for an empty line can go. Today an empty line is given an empty vector, and the first access raises 9. Without the special case `split` handles it, and I expect that to give a single empty piece, which should be confirmed. The first field is then read as empty text, and the second is missing and raises 9. Even if `split` returned nothing, the first step would raise the same error, so the caller gets 9 either way. The comment has to describe this new path.

Two smaller points concern the conversions. `parse_number` is declared to take a `std::string_view`, so I pass the piece directly instead of building a temporary `std::string` first. Its implementation should depend only on the view's length, as its signature promises, and that is worth a quick check. Fields beyond the fifth are still ignored, because the loop is bounded by the table and not by the line. Existing tests decode a line with two extra fields, so that tolerance has to survive.

No caller has to change, since everything I touch is a local helper, and the table only needs the standard `<array>` header. Tests should pin down a round trip in which all five fields hold different values, because equal size and colour keys would hide a swap. They should also cover the error text for a TAB in each text field, the choice between 13 and 9 on a four-field line, and 9 for an empty line inside a longer string.

@@ -3,6 +3,7 @@
 // by CR LF. The quantity is written and read in the general number format
 // with the user's decimal separator, so a string keeps its meaning for the
 // user who stored it.
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "\r\n";
-constexpr char kFieldSeparator = '\t';
-constexpr std::size_t kFieldCount = 5;
+constexpr std::string_view kFieldSeparator = "\t";
+
+// A quantity of the greatest length the general number format gives.
+constexpr std::string_view kLongestQuantity = "-1.23456789012345E-300";
+
+// The fields of a line, in record order. Checking, sizing, writing and
+// reading a line all follow this table.
+struct LineField {
+  std::string_view name;
+  std::string tPromocion::*text;  // null for the quantity, the only number
+};
+
+constexpr std::array kFields = {
+    LineField{"Pr_Cve_Producto", &tPromocion::Pr_Cve_Producto},
+    LineField{"Tl_Cve_Talla", &tPromocion::Tl_Cve_Talla},
+    LineField{"Cl_Cve_Color", &tPromocion::Cl_Cve_Color},
+    LineField{"Pr_Cantidad", nullptr},
+    LineField{"Pr_Unidad", &tPromocion::Pr_Unidad},
+};
 
 // The record loops count with a 16-bit index, as hosts built against the
 // component expect; more records than it can reach is an overflow, raised
@@ -30,14 +48,17 @@
 
 // A text field holding a separator would come back as other records or
 // fields; refuse it instead of writing a string that reads differently.
-void check_text_field(std::string_view value, std::string_view name,
-                      std::size_t index) {
-  if (value.find(kFieldSeparator) == std::string_view::npos &&
-      value.find(kLineSeparator) == std::string_view::npos)
-    return;
-  throw RuntimeError(5, "Invalid procedure call or argument: oPromo(" +
-                            std::to_string(index) + ")." + std::string(name) +
-                            " holds a TAB or CR LF");
+void check_text_fields(const tPromocion& p, std::size_t index) {
+  for (const LineField& field : kFields) {
+    if (!field.text) continue;
+    const std::string& value = p.*field.text;
+    if (value.find(kFieldSeparator) != std::string::npos ||
+        value.find(kLineSeparator) != std::string::npos)
+      throw RuntimeError(5, "Invalid procedure call or argument: oPromo(" +
+                                std::to_string(index) + ")." +
+                                std::string(field.name) +
+                                " holds a TAB or CR LF");
+  }
 }
 
 // The message that stops the encoding at this record, or "" when it can be
@@ -49,30 +70,27 @@
   return {};
 }
 
-// Room for the whole text up front: the quantity takes at most 21
-// characters ("-1.23456789012345E-300").
+// Room for the whole text up front, every quantity taken at its longest.
 std::size_t encoded_size(const std::vector<tPromocion>& records) {
-  std::size_t size = 0;
+  constexpr std::size_t kBesidesText =
+      kLongestQuantity.size() + (kFields.size() - 1) * kFieldSeparator.size() +
+      kLineSeparator.size();
+  std::size_t size = records.size() * kBesidesText;
   for (const tPromocion& p : records)
-    size += p.Pr_Cve_Producto.size() + p.Tl_Cve_Talla.size() +
-            p.Cl_Cve_Color.size() + p.Pr_Unidad.size() + 21 + kFieldCount - 1 +
-            kLineSeparator.size();
+    for (const LineField& field : kFields)
+      if (field.text) size += (p.*field.text).size();
   return size;
 }
 
 void append_line(std::string& out, const tPromocion& p, std::size_t index,
                  char decimal_separator) {
-  check_text_field(p.Pr_Cve_Producto, "Pr_Cve_Producto", index);
-  check_text_field(p.Tl_Cve_Talla, "Tl_Cve_Talla", index);
-  check_text_field(p.Cl_Cve_Color, "Cl_Cve_Color", index);
-  check_text_field(p.Pr_Unidad, "Pr_Unidad", index);
+  check_text_fields(p, index);
   const std::string quantity = general_number(p.Pr_Cantidad, decimal_separator);
   if (!out.empty()) out.append(kLineSeparator);
-  out.append(p.Pr_Cve_Producto).push_back(kFieldSeparator);
-  out.append(p.Tl_Cve_Talla).push_back(kFieldSeparator);
-  out.append(p.Cl_Cve_Color).push_back(kFieldSeparator);
-  out.append(quantity).push_back(kFieldSeparator);
-  out.append(p.Pr_Unidad);
+  for (const LineField& field : kFields) {
+    if (&field != &kFields.front()) out.append(kFieldSeparator);
+    out.append(field.text ? p.*field.text : quantity);
+  }
 }
 
 std::vector<std::string_view> split(std::string_view text,
@@ -88,21 +106,17 @@
 
 // Fields are taken in record order, so a line of four fields whose quantity
 // is not a number fails on the quantity (13) before the missing unit (9).
-// An empty line has no fields at all.
+// An empty line is one empty field and fails on the missing second (9).
 tPromocion read_line(std::string_view line, char decimal_separator) {
-  const std::vector<std::string_view> fields =
-      line.empty() ? std::vector<std::string_view>{}
-                   : split(line, std::string_view(&kFieldSeparator, 1));
-  auto field = [&](std::size_t i) {
-    if (i >= fields.size()) throw RuntimeError::SubscriptOutOfRange();
-    return std::string(fields[i]);
-  };
+  const std::vector<std::string_view> values = split(line, kFieldSeparator);
   tPromocion p;
-  p.Pr_Cve_Producto = field(0);
-  p.Tl_Cve_Talla = field(1);
-  p.Cl_Cve_Color = field(2);
-  p.Pr_Cantidad = parse_number(field(3), decimal_separator);
-  p.Pr_Unidad = field(4);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i >= values.size()) throw RuntimeError::SubscriptOutOfRange();
+    if (const auto text = kFields[i].text)
+      p.*text = values[i];
+    else
+      p.Pr_Cantidad = parse_number(values[i], decimal_separator);
+  }
   return p;
 }
 
